The receive walk fuzzer only compares the delivered frames of a whole run when the stream never goes out of step. One bad length anywhere switches that comparison off for the entire input, including the good frames before and after it. The harness also keeps one connection for the whole stream, so a buffer emptied partway through for a new connection is never tried. Inputs should be able to reopen the connection at intervals, and the delivered frames should be compared for every part of the stream between two drops of the buffer. Inputs whose first byte is below 16 should keep their present schedule.

The harness ends with a comparison over the whole run: the offsets collected in `delivered` must equal what `one_shot_deliveries` finds in the stream. That comparison sits behind `if (!went_out_of_step)`, and the flag is sticky, because it is or-ed with `want.out_of_step` after each walk and nothing resets it. A single bad length therefore removes the final comparison for the complete input.

That is a real loss for a fuzzer, since arbitrary bytes produce bad lengths very easily. The walk-by-walk checks against `want` still run in those cases, so the harness is not blind. However, the final comparison is the one that holds the order and completeness of the deliveries `reference_walk` predicts against a separate one-shot walk, and it is absent exactly where the buffer has been dropped and has to start afresh.

The second gap is that nothing in the loop ever empties the buffer from outside. `ReceiveBuffer` has a `clear()` that sets both its start and its count to zero, and the library probably relies on it when a connection is opened again. The interesting states are a buffer holding half a frame, or several whole frames not yet handed out, at the moment it is cleared.

Both gaps have the same shape. A bad length and a reopened connection each leave the buffer empty at some stream offset, and reading goes on from a known place. If I treat the part of the stream between two such drops as a unit, each unit can be compared with a one-shot walk of its own range. I call that unit a `Stretch`: the offset where it begins, and the frames delivered since then.

The end of a stretch depends on why it ends. After a bad length it is `fed`, because the walk drops everything buffered, and the one-shot walk over that range must meet the same bad length. When the connection is reopened it is the buffer's front, because whole frames behind the front are legitimately lost and must not be expected. At the end of the run it is `stream_size`. In the last two cases the one-shot walk must be clean, so `check_stretch` takes the expected answer as an argument and compares it with `clean` both ways.

A smaller remedy would be to stop collecting at the first bad length and compare only the frames before it. That would leave everything after the first drop out of the final comparison, and recovery after a drop is the behaviour I most want covered. Splitting into stretches costs little more, and the one-shot ranges do not overlap, so the extra work stays linear in the stream size.

For the schedule I need a place in the input for the new choice. `entries` uses `data[0] % 16u`, so the upper four bits of byte 0 have no effect today. Using them keeps the offsets of the schedule and the stream where they are. An upper half of zero means the connection is never reopened, so an input with a first byte below 16 is driven as it is now. Saved inputs with a larger first byte stay valid but take a different path, which is acceptable for a corpus.

The values 1 to 7 reopen after that many walks. With small chunks, though, seven walks may not even complete a frame, and a full buffer of short frames takes far more walks to drain. The values 8 to 15 therefore give powers of two from 16 to 2048, so that both short and long connections occur.

After reopening, I do not want reading to resume in the middle of a frame every time. `ReceiveBuffer` is documented as always starting at a frame boundary, and resuming mid-frame would make nearly every later stretch begin with rubbish. `next_boundary` follows the declared lengths from the old front to the first boundary at or past `fed`, and the skipped bytes count as lost with the old connection. If it meets a bad length there is no boundary to find, so reading resumes at `fed`, which keeps some misaligned starts in play. If the remaining bytes cannot hold the frame, it returns the stream size.

Take a stream of three frames, each `08 00 40 00 00 00 37 00`, with first byte 0x10 and a chunk of 12 bytes. The reference result for channel 0x40 and command 0x37 is 3, so all three deliver. Under the present lines the upper bits of 0x10 are ignored, and the delivered offsets are 0, 8 and 16. Under the new lines the connection is reopened before the second walk. The front is then 8 and `fed` is 12, so the range from 0 to 8 is compared and holds the delivery at 0. The frame at 8 is cut and lost, `fed` moves to 16, and the frame at 16 is delivered in the next stretch.

For the other gap, take one such frame, then eight zero bytes, then the same frame again, with first byte 0 and a chunk of 8 bytes. The zero bytes declare length 0, which is out of step. Today the flag is set on the second walk and the final comparison is skipped, although offsets 0 and 16 were both delivered. With stretches, the range from 0 to 16 must be unclean and deliver only offset 0, and the range from 16 to 24 must be clean and deliver only offset 16.

Moving `fed` forward must not upset the loop's accounting. The reopening therefore happens before `front_before` and `fed_before` are taken, so both already describe the empty buffer and the skip is not counted as progress. If the stream is exhausted at that point, the walk sees an empty buffer, and the loop should end through its ordinary exit. The step bound should hold as well, since reopening only discards bytes or skips ahead. The comparison of leftover bytes further down should simply start from zero after a clear, which I still have to confirm against its offset calculation.

Right after `clear()` I also check that the size is zero, that `bytes()` is empty and that no whole front frame is reported. These follow from the inline definitions in the header, so they hold for the library as it stands. They fail close to the cause if someone later changes how the buffer keeps its start and count.

The comments at the top need to follow, because they describe the input layout and limit the run-wide comparison to streams that never went out of step. The inputs worth keeping as seeds are the two above, plus one that reopens while several whole frames are still buffered, because that one pins down that the comparison ends at the front and not at `fed`.

@@ -2,8 +2,14 @@
 // drained with arbitrary capacities, exactly as GetDataFromEthernet drives it:
 // read once when the front frame is not whole, then walk.
 //
-// Input: byte 0 gives the number of schedule entries (1..16), then two bytes
-// per entry (chunk size, capacity), used in turn; the rest is the stream.
+// Input: byte 0 gives the number of schedule entries (1..16) in its low four
+// bits and how many walks a connection lasts in its high four (0: the whole
+// stream is one connection), then two bytes per entry (chunk size, capacity),
+// used in turn; the rest is the stream.
+//
+// When a connection is reopened the buffer is cleared, and the stream goes on
+// at the next frame boundary: what was buffered and the rest of a frame that
+// was cut are lost with the old connection.
 //
 // Every call is checked against a reference written separately from the
 // library: it reads frames straight out of the whole stream at the absolute
@@ -11,9 +17,10 @@
 // the result, whether and what length is reported, the delivered bytes (a
 // byte-exact slice of the frame at that offset, cut to the capacity), the
 // bytes left buffered (exactly the unconsumed tail of what was fed), the
-// buffered size (0..32768), and progress on every step. Over the whole run,
-// when the stream never went out of step, the delivered frames are exactly
-// the delivering frames of a one-shot walk of the whole stream, in order.
+// buffered size (0..32768), and progress on every step. The run is also split
+// wherever the buffer is dropped, by a reopened connection or a bad length:
+// the frames delivered in each such stretch are exactly the delivering frames
+// of a one-shot walk of that stretch, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,23 +119,65 @@
     return e;
 }
 
-// Offsets of the delivering frames of a one-shot walk over the whole stream,
+// How many walks a connection lasts, from the high four bits of byte 0: zero
+// never reopens, 1..7 are that many walks, and 8..15 are 16, 32 .. 2048, long
+// enough for a burst of frames to be drained first.
+std::size_t decode_reopen(std::uint8_t a) {
+    const unsigned n = a / 16u;
+    return n < 8 ? std::size_t{n} : std::size_t{1} << (n - 4);
+}
+
+// Where the stream goes on for a new connection when the old one had read up
+// to `fed` and its buffer's front lay at `front`: the first frame boundary at
+// or past `fed`. Past a bad length there is no boundary to find and it is
+// `fed` itself; when the last frame is not whole it is the end of the stream.
+std::size_t next_boundary(const std::uint8_t *stream, std::size_t size, std::size_t front, std::size_t fed) {
+    std::size_t at = front;
+    while (at < fed) {
+        if (size - at < 8) return size;
+        const std::size_t len = length_at(stream + at);
+        if (len < 8 || len > kMaxFrame) return fed;
+        if (len > size - at) return size;
+        at += len;
+    }
+    return at;
+}
+
+// A part of the stream walked from an empty buffer up to the next time the
+// buffer is dropped, or to the end of the stream.
+struct Stretch {
+    std::size_t begin = 0;               // stream offset of its first byte
+    std::vector<std::size_t> delivered;  // stream offsets of the frames delivered in it
+};
+
+// Offsets of the delivering frames of a one-shot walk over stream[begin, end),
 // up to its last whole frame; `clean` is false when it meets a bad length.
-std::vector<std::size_t> one_shot_deliveries(const std::uint8_t *stream, std::size_t size, bool &clean) {
+std::vector<std::size_t> one_shot_deliveries(const std::uint8_t *stream, std::size_t begin, std::size_t end,
+                                             bool &clean) {
     std::vector<std::size_t> out;
     clean = true;
-    std::size_t at = 0;
-    while (size - at >= 8) {
+    std::size_t at = begin;
+    while (end - at >= 8) {
         const std::size_t len = length_at(stream + at);
         if (len < 8 || len > kMaxFrame) {
             clean = false;
             break;
         }
-        if (len > size - at) break;
+        if (len > end - at) break;
         if (reference_result(stream[at + 2], stream[at + 6], stream[at + 7], 1) >= 3) out.push_back(at);
         at += len;
     }
     return out;
+}
+
+// Compares a stretch that ends at `end` with a one-shot walk of it, which must
+// meet a bad length exactly when the stretch ended by going out of step.
+void check_stretch(const std::uint8_t *stream, const Stretch &stretch, std::size_t end, bool out_of_step) {
+    CHECK(stretch.begin <= end);
+    bool clean = true;
+    const std::vector<std::size_t> whole = one_shot_deliveries(stream, stretch.begin, end, clean);
+    CHECK(clean == !out_of_step);
+    CHECK(stretch.delivered == whole);
 }
 
 }  // namespace
@@ -136,6 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t entries = (data[0] % 16u) + 1;
+    const std::size_t reopen_every = decode_reopen(data[0]);
     if (size < 1 + 2 * entries) return 0;
     std::vector<Step> steps;
     for (std::size_t i = 0; i < entries; ++i) {
@@ -146,8 +196,7 @@
 
     auto buffer = std::make_unique<vq6120::ReceiveBuffer>();
     std::size_t fed = 0;
-    bool went_out_of_step = false;
-    std::vector<std::size_t> delivered;
+    Stretch stretch;
 
     // Each step feeds at least one byte or consumes at least one frame or
     // drops the buffer, so this bound is never reached by a walk that works.
@@ -157,6 +206,18 @@
     for (;; ++step_no) {
         CHECK(step_no <= max_steps);
         const Step &step = steps[step_no % steps.size()];
+        if (reopen_every != 0 && step_no != 0 && step_no % reopen_every == 0) {
+            // Frames still buffered are lost with the old connection, so its
+            // stretch ends at the buffer's front and not at what was fed.
+            const std::size_t front = fed - buffer->size();
+            check_stretch(stream, stretch, front, false);
+            buffer->clear();
+            CHECK(buffer->size() == 0);
+            CHECK(buffer->bytes().empty());
+            CHECK(!buffer->front_is_whole());
+            fed = next_boundary(stream, stream_size, front, fed);
+            stretch = Stretch{fed, {}};
+        }
         const std::size_t front_before = fed - buffer->size();
         const std::size_t fed_before = fed;
 
@@ -183,12 +244,16 @@
         if (got.length_set) CHECK(got.payload_length == want.payload_length);
         CHECK(got.payload_length >= 0);
         if (want.delivered_at != SIZE_MAX) {
-            delivered.push_back(want.delivered_at);
+            stretch.delivered.push_back(want.delivered_at);
             if (want.payload_length > 0) {
                 CHECK(std::memcmp(out, stream + want.delivered_at + 8, std::size_t(want.payload_length)) == 0);
             }
         }
-        went_out_of_step = went_out_of_step || want.out_of_step;
+        if (want.out_of_step) {
+            // Everything fed so far is gone; the walk starts afresh behind it.
+            check_stretch(stream, stretch, fed, true);
+            stretch = Stretch{fed, {}};
+        }
 
         CHECK(buffer->size() <= vq6120::ReceiveBuffer::kCapacity);
         CHECK(buffer->size() == fed - want.new_front);
@@ -211,11 +276,8 @@
         }
     }
 
-    if (!went_out_of_step) {
-        bool clean = true;
-        const std::vector<std::size_t> whole = one_shot_deliveries(stream, stream_size, clean);
-        CHECK(clean);
-        CHECK(delivered == whole);
-    }
+    // At most a cut frame is still buffered, so the last stretch runs to the
+    // end of the stream.
+    check_stretch(stream, stretch, stream_size, false);
     return 0;
 }
